When the system refuses to copy a range itself and FileRangeCopy falls back to its buffer, a full disk shows up only once the free space has been written full. For a long range that means a lot of slow copying before ENOSPC comes back, and a partly written output. Where the output's file system can say so beforehand, a buffered copy longer than one buffer should fail with ENOSPC or EDQUOT before it writes anything. A copy that fails should not leave unused space held past the end of the output. Other results should stay as they are.

CopyThroughBuffer takes the range in pieces of at most kCopyBufferBytes, which is 1 << 20 bytes, and calls ReadAt and then Write for each piece. Nothing looks at the output's free space beforehand. The first sign of a full disk is therefore an errno from Write, and by then every earlier piece has already been read and written.

This matters most on the buffered route, because it is the slow one: each byte passes through the program, typically because the two files are on different file systems. The cut list render calls Copy on segments of its source files, and those ranges are probably long. Learning after many pieces that the range could never fit wastes time and fills the disk for everyone else.

Take a range of 5 MiB and an output file system with 2 MiB free. Today the first two pieces go through, the third Write fails with ENOSPC, and about 2 MiB of useless output remains. With the space claimed first, fallocate reports ENOSPC before the loop starts. CopyThroughBuffer returns that same value, no byte is written and the position of `out` has not moved.

I could compare the length with the free space from statvfs, but that number ignores quotas and can be stale as soon as another process writes. fallocate both asks and claims, so space it grants for the range is held for this copy. I use FALLOC_FL_KEEP_SIZE because the file must not look longer than what has been written. posix_fallocate is unsuitable for two reasons: it extends the file, and where the file system lacks support glibc emulates it by writing to the blocks.

The claim has to start where the writes will land. Normally that is the current position from lseek, but with O_APPEND the writes go to the end of the file, so I take st_size there. The append case is worth handling, since copy_file_range answers EBADF for such a descriptor and the buffer is then the only way. Pipes and other outputs that are not regular files are skipped and copy as they do now.

A range can also reach past the end of `in`, and Copy promises EIO for that. If I claimed the full requested length, a range that is far too long could return ENOSPC where callers get EIO today. I therefore limit the claim to the bytes `in` still has after `offset`. For 3 MiB requested with 2 MiB left, the present code writes two pieces and the third ReadAt gives EIO. The new code claims 2 MiB, writes the same two pieces and returns the same EIO.

Only ENOSPC and EDQUOT from fallocate end the copy. EOPNOTSUPP means that the file system cannot claim space, which says nothing about whether the data fits, so the loop runs and any real failure comes from Write. EINTR is treated the same way and not retried, because a large allocation under a periodic signal could restart again and again. One cost remains: on a file system that compresses data, a claim may be refused although the compressed bytes would have fitted. I accept that, since such a copy is already very close to the limit.

Claiming space creates a duty to give it back. If a read fails halfway, the blocks beyond the written part would stay attached to the file without showing in its size, and a failed fallocate may itself have taken some of them. On any error after an attempted claim, I call ftruncate with the file's current size, which drops blocks past the end on the common file systems and keeps the bytes that were written. A failure of that call is ignored, because the caller needs the errno that stopped the copy. Blocks claimed inside a hole below the end of an existing file do stay, which is harmless enough.

A range that fits in one piece gains nothing from a claim, because its only Write already answers the question. I therefore leave ranges of up to 1048576 bytes alone, which also spares short segments the extra system calls other than one fstat of `in`. The loop now carries `error` as its condition instead of returning from the middle, so that both failure paths reach the release. The order of reading and writing within a piece does not change.

A test needs an input on one file system and a small, limited one such as a tmpfs for the output. It should pin down that a range too long for the free space returns ENOSPC with the output's size and position unchanged, and that a range that fits arrives byte for byte with the exact size. It should also check that an input that ends early still gives EIO and that the output then holds no blocks beyond its written data. An output opened with O_APPEND and one that is a pipe deserve a case each.

@@ -1,13 +1,16 @@
-// engine/FileRangeCopy.cpp — FileRangeCopy: copy_file_range, and the buffer where it is refused.
+// engine/FileRangeCopy.cpp — FileRangeCopy: copy_file_range, and the buffer where it is refused,
+// which claims the disk space of a long range before it writes.
 #include "FileRangeCopy.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// One piece of a buffered copy. A longer range has its disk space claimed before the first piece.
 constexpr int64_t kCopyBufferBytes = 1 << 20;
 // The most one call moves: the system takes a size_t, but holds a call to about 2 GB anyway.
 constexpr int64_t kCopyMostPerCall = int64_t(1) << 30;
@@ -18,6 +21,40 @@
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == EBADF;
+}
+
+// Claims disk space for a buffered copy where `out` will be written, without changing its size,
+// so that a full disk is told before the first byte. ENOSPC or EDQUOT when the space is not
+// there; 0 when it is, or when the file system cannot say (the writes tell then). `claimed` is
+// set once a claim was tried: even a failed one may hold a part.
+int ClaimSpace(int in, int64_t offset, int out, int64_t length, bool& claimed)
+{
+    // No more than `in` still has: a range past its end is to fail as that, not as a full disk.
+    struct stat from {};
+    if (::fstat(in, &from) != 0) return 0;
+    length = std::min<int64_t>(length, int64_t(from.st_size) - offset);
+    if (length <= kCopyBufferBytes) return 0;
+
+    struct stat to {};
+    if (::fstat(out, &to) != 0 || !S_ISREG(to.st_mode)) return 0;
+    const int flags = ::fcntl(out, F_GETFL);
+    if (flags < 0) return 0;
+    const off_t position = (flags & O_APPEND) ? to.st_size : ::lseek(out, 0, SEEK_CUR);
+    if (position < 0) return 0;
+
+    claimed = true;
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, position, off_t(length)) == 0) return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Gives back the space claimed past the end of `out`; the bytes already written stay.
+void ReleaseSpace(int out)
+{
+    struct stat st {};
+    if (::fstat(out, &st) != 0) return;
+    // A failure here is not told: the caller is to get the error that stopped the copy.
+    if (::ftruncate(out, st.st_size) != 0) return;
 }
 
 }  // namespace
@@ -65,14 +102,17 @@
 int FileRangeCopy::CopyThroughBuffer(int in, int64_t offset, int out, int64_t length)
 {
     if (m_buffer.empty()) m_buffer.resize(size_t(kCopyBufferBytes));
-    while (length > 0) {
+    bool claimed = false;
+    int error = ClaimSpace(in, offset, out, length, claimed);
+    while (error == 0 && length > 0) {
         const int64_t piece = std::min<int64_t>(length, kCopyBufferBytes);
-        if (const int error = ReadAt(in, offset, m_buffer.data(), piece)) return error;
-        if (const int error = Write(out, m_buffer.data(), piece)) return error;
+        error = ReadAt(in, offset, m_buffer.data(), piece);
+        if (error == 0) error = Write(out, m_buffer.data(), piece);
         offset += piece;
         length -= piece;
     }
-    return 0;
+    if (error != 0 && claimed) ReleaseSpace(out);
+    return error;
 }
 
 int FileRangeCopy::ReadAt(int in, int64_t offset, void* dst, int64_t length)
